The tool picker tests only ever edit the audio group. Nothing checks that removals made in two groups both survive switching between the groups and both reach the saved tool order file. Cover that case, because losing one group's edits would otherwise go unnoticed.

ToolsOfFirstGroup builds its "name:selected:order" text from registry.groups[0] alone, so a check written with it says nothing about the video group that holds delta. The check just before the Escape test has this limit: it pins alpha, beta and gamma after decoding, and delta does not appear in the expected string. The dialog edits the registry in place and refills its two tool lists for the current group. An edit could therefore be lost when the user moves to another group, or when OK saves, and a check on one group would not show it.

I want the same text for any group, so the loop moves into ToolsOfGroup, which takes an index. ToolsOfFirstGroup stays as a short wrapper that passes 0, so its callers keep the strings they compare today. Adding a default argument to ToolsOfFirstGroup would be shorter, but a function with that name returning the second group would mislead. I use at() for the lookup because the index is applied to a decoded file: if a group were missing, the test should fail cleanly instead of reading past the vector.

The new test removes beta from the audio group, switches to the video group and removes delta, its only tool. That also covers a group left with nothing selected: Selected is empty and Available holds delta. Back on the audio group, the lists must read alpha and gamma against beta. The test then calls accept(), which saves the order, and decodes the file instead of inspecting the registry in memory.

For that decoded registry, the present helper gives "alpha:1:0 beta:0:-1 gamma:1:1 ", and it would give the same text if delta were still selected. With both groups joined, the expected text is "alpha:1:0 beta:0:-1 gamma:1:1 | delta:0:-1 ", so a lost delta removal would show as "delta:1:0 ". The test also expects the prompter to have recorded no message.

@@ -59,11 +59,12 @@
     }
     // Reads the tool order file kept in the install folder.
     std::string FileBytes() const { return ReadTestFile(ToolOrderPath(data.installDir)); }
-    // "name:selected:order" of each tool of the first group.
-    static std::string ToolsOfFirstGroup(const CToolRegistry& registry)
+    static std::string ToolsOfFirstGroup(const CToolRegistry& registry) { return ToolsOfGroup(registry, 0); }
+    // "name:selected:order" of each tool of the group at `index`.
+    static std::string ToolsOfGroup(const CToolRegistry& registry, size_t index)
     {
         std::string out;
-        for (const CToolEntry& t : registry.groups[0].tools)
+        for (const CToolEntry& t : registry.groups.at(index).tools)
             out += t.name + ":" + std::to_string(t.selected) + ":" + std::to_string(t.order) + " ";
         return out;
     }
@@ -210,6 +211,28 @@
     EXPECT_EQ(ToolsOfFirstGroup(read), "alpha:0:-1 beta:1:1 gamma:1:0 ");
 }
 
+// The edits of one group stay while another is shown, and OK saves both.
+TEST_F(ToolPickerTest, EditsInBothGroupsAreSavedTogether)
+{
+    CToolPickerDialog picker(data, prompter, dialogs, nullptr, executables.Locator());
+    QTreeWidget& groups = picker.Groups();
+    picker.Selected().setCurrentRow(1);
+    picker.RemoveButton().click();
+    groups.setCurrentItem(groups.topLevelItem(1));
+    // delta is the only tool here, so its group is left with nothing selected.
+    picker.Selected().setCurrentRow(0);
+    picker.RemoveButton().click();
+    EXPECT_EQ(std::pair(ItemTexts(picker.Selected()), ItemTexts(picker.Available())), std::pair(QStringList{}, QStringList{"delta"}));
+    groups.setCurrentItem(groups.topLevelItem(0));
+    EXPECT_EQ(std::pair(ItemTexts(picker.Selected()), ItemTexts(picker.Available())),
+              std::pair(QStringList{"alpha", "gamma"}, QStringList{"beta"}));
+    picker.accept();
+    EXPECT_TRUE(prompter.shown.empty());
+    CToolRegistry read;
+    ASSERT_TRUE(DecodeToolOrder(FileBytes(), read));
+    EXPECT_EQ(ToolsOfGroup(read, 0) + "| " + ToolsOfGroup(read, 1), "alpha:1:0 beta:0:-1 gamma:1:1 | delta:0:-1 ");
+}
+
 TEST_F(ToolPickerTest, EscapeRestoresTheRegistryFromTheUntouchedFile)
 {
     // The file is saved before any edit so that Escape has something to restore from.
